Grouping a feed repeats work it has already done. To put the titles in order, `group` goes back to both titles' releases at each comparison to find their seeders or dates. It also counts and normalises the title again for each release, although the releases of one series mostly spell it the same way. The cost grows fastest on long lists. While grouping, rank each title once and normalise each distinct spelling once. The result must stay as it is today: same titles, first spelling shown, first known year, release order, dropped short titles and tie order.

`group` has two jobs. It gathers releases under a normalised title, then it hands the gathered titles to `sortTitles`. Both jobs ask questions they have already answered. The results are right, so I want to keep every one of them and change only how often the answers are worked out.

The sort is the clearer case. For `Order::popularity` the comparator calls `a.bestSeeders() > b.bestSeeders()`. For the other orders it calls `mostRecent()` on both sides. Both are declared as values taken over all of a title's releases, so each call probably walks the whole `releases` list. The comparator therefore does not compare two numbers or two dates: it works them out afresh each time it runs.

Three titles with 5, 12 and 5 seeders show it. Ordering them takes at least two comparisons, so `bestSeeders()` runs at least four times for three answers. With 500 titles the minimum is 499 comparisons and 998 calls, and a list in no particular order needs several thousand. Each of those calls costs more as the title gathers more releases, so a series with many episodes is the worst case.

The second repetition is in the gathering loop. For each release, the present code counts the characters of the trimmed title and calls `TitleMatcher::normalize` on it before it looks in `positions`. Two hundred episodes of one series most likely give the same title text two hundred times, and each one is folded again only to reach the same key.

For the sort, I read the key first and compare afterwards. `sortByKey` puts each title in a `Ranked` beside its key, sorts those pairs on the key alone, and moves the titles back into the list. With 5, 12 and 5 seeders, `bestSeeders()` runs exactly three times, the integers are compared, and the order is 12, then the two 5s as they came. For 500 titles there are 500 calls, whatever order they arrive in.

I could keep a running seeder count and latest date while the releases are added, and then need no separate pass. That would copy into this file the rule for what counts as a known seeder count, which belongs to `BrowsedTitle` and `ReleaseResult`. Asking `bestSeeders()` and `mostRecent()` once per title is cheap enough, and the value sorted by remains the value that callers of those functions get.

Stability has to survive, because ties keep the order in which the first releases came. I still use `std::stable_sort`, and the pairs enter the vector in list order, so equal keys behave as before. The date rule is unchanged too: a dated title comes before an undated one, a later date comes before an earlier one, and two undated titles compare false both ways.

One detail needs care in `sortByKey`: the key must be read before the title is moved into its pair, since a moved-from title has probably lost its releases. I therefore store the key in a local variable in a statement of its own. Moving the titles also avoids touching the reference counts of their strings and lists on the way through the vector.

For the gathering, I add a lookup by the trimmed spelling in front of the lookup by normalised key. A spelling already met leads straight to its title. Only a new spelling is counted and normalised, and then the key decides whether it joins a title or starts one. Both lookups are needed: the first saves work, while the second makes two spellings one title.

Take a release that reads as "Amélie" without a year, then two that read as "AMELIE", the first of them from 2001. Today all three are normalised to "amelie". With the new lines, "Amélie" is normalised and starts a title, "AMELIE" is normalised once and finds that title by its key, and the third release is placed by its spelling alone. The outcome is the same both ways: one title shown as "Amélie", year 2001, with three releases in input order.

Short titles follow the same path. A spelling with fewer than two characters is recorded with the position `Dropped`, so the next release that carries it is left out without being counted again. I check that marker before indexing into the list, because -1 is not a valid position. No short spelling ever reaches `normalize`, just as today.

The year rule looks different but gives the same answer. The present code creates the title with the first release's year and then fills the year in if it is missing. The new code always creates the title without a year, and the same check fills it in from that first release straight away. A release without a year followed by one from 2021 still gives 2021, and a later 1984 still changes nothing.

This could all stay inside `group` as a second hash beside `positions`. The function would then juggle two hashes, a marker and the list in one loop, so I prefer a small class, `TitleGroups`, that owns them and leaves `group` as a plain reading loop. The class stores positions rather than pointers for the same reason as now: appending may move the elements. The price is one more hash entry per distinct spelling, which lasts only for the call. If every release had its own spelling, that would be a small loss, but the sort would still gain.

The signature of `group` does not change, so the phone's pages, the home screen's newest films and the download screen all call it as they do now. A test should pin the results rather than the number of calls. It should cover equal seeders in first-seen order, dated titles before undated ones, and two spellings that alternate and still give one title with its releases in input order. It should also cover a one-character title that appears twice and is dropped both times, and a year that only arrives with a later release.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat list of releases into titles, then into entries known to the metadata service.
  * `group` comes first: it gathers the releases whose names carry the same normalised title and
- * sorts the groups. `identify` then looks those titles up, a few at a time, and links each match
+ * sorts the groups. While grouping, a spelling is normalised once however many releases carry it,
+ * and a title is ranked once however many others it is compared with.
+ * `identify` then looks those titles up, a few at a time, and links each match
  * to the library's own item when there is one. Its entries follow the order in which answers are
  * taken from `running`, which need not be the order of the titles.
  */
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace DiscoverFeed {
 
@@ -45,23 +50,107 @@
     return { title, parsed.year };
 }
 
+/// A title beside the value its order compares.
+template <typename Key> struct Ranked
+{
+    Key key;
+    BrowsedTitle title;
+};
+
+/// Sorts the titles by the key `keyOf` reads from each; `before` tells whether one key comes before
+/// another, and titles with equal keys keep their order. A key is drawn from all the releases of
+/// its title, so it is read once per title rather than at each comparison.
+template <typename KeyOf, typename Before>
+void sortByKey(QList<BrowsedTitle>& titles, KeyOf keyOf, Before before)
+{
+    using Key = std::invoke_result_t<KeyOf, const BrowsedTitle&>;
+    std::vector<Ranked<Key>> ranked;
+    ranked.reserve(std::size_t(titles.size()));
+    for (BrowsedTitle& title : titles) {
+        // The key is read first: a title moved away has no releases left to read.
+        Key key = keyOf(title);
+        ranked.push_back(Ranked<Key> { std::move(key), std::move(title) });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [&before](const Ranked<Key>& a, const Ranked<Key>& b) { return before(a.key, b.key); });
+    qsizetype position = 0;
+    for (Ranked<Key>& next : ranked)
+        titles[position++] = std::move(next.title);
+}
+
 void sortTitles(QList<BrowsedTitle>& titles, Order order)
 {
     if (order == Order::popularity) {
         // The sort is stable, so titles with equal seeders keep the order in which their first
         // releases came.
-        std::stable_sort(titles.begin(), titles.end(),
-            [](const BrowsedTitle& a, const BrowsedTitle& b) { return a.bestSeeders() > b.bestSeeders(); });
+        const auto seedersOf = [](const BrowsedTitle& title) { return title.bestSeeders(); };
+        sortByKey(titles, seedersOf, [](int a, int b) { return a > b; });
         return;
     }
     // A title carries no rating: the best-rated order is the newest. Undated titles come last.
-    std::stable_sort(titles.begin(), titles.end(), [](const BrowsedTitle& a, const BrowsedTitle& b) {
-        const std::optional<QDateTime> da = a.mostRecent();
-        const std::optional<QDateTime> db = b.mostRecent();
+    using Date = std::optional<QDateTime>;
+    const auto latestOf = [](const BrowsedTitle& title) { return title.mostRecent(); };
+    sortByKey(titles, latestOf, [](const Date& a, const Date& b) {
         // Two undated titles compare false both ways, as a sort needs, and so keep their order.
-        return da && (!db || *da > *db);
+        return a && (!b || *a > *b);
     });
 }
+
+/// The titles gathered so far. Releases of one title mostly share its spelling, so a spelling
+/// already met leads straight to its title; only a new one is counted and normalised.
+class TitleGroups
+{
+public:
+    /// Puts the release with its title, which its first release creates.
+    void add(const ReleaseResult& release, const QString& spelling, std::optional<int> year)
+    {
+        auto known = m_bySpelling.constFind(spelling);
+        if (known == m_bySpelling.cend())
+            known = m_bySpelling.insert(spelling, positionOfNew(spelling));
+        if (*known == Dropped)
+            return;
+        BrowsedTitle& grouped = m_titles[*known];
+        grouped.releases.append(release);
+        // The first known year stays: a release without a year followed by one from 2021 gives
+        // 2021, and a later 1984 changes nothing.
+        if (!grouped.year)
+            grouped.year = year;
+    }
+
+    /// Gives the titles away in the order asked.
+    [[nodiscard]] QList<BrowsedTitle> sorted(Order order) &&
+    {
+        sortTitles(m_titles, order);
+        return std::move(m_titles);
+    }
+
+private:
+    /// Stands for the position of a spelling whose releases are left out.
+    static constexpr qsizetype Dropped = -1;
+
+    /// The position of the title a spelling not met before belongs to. The title shown is the
+    /// first spelling met.
+    [[nodiscard]] qsizetype positionOfNew(const QString& spelling)
+    {
+        // Fewer than two characters is too little to identify a title.
+        if (Text::characterCount(spelling) < 2)
+            return Dropped;
+        const QString key = TitleMatcher::normalize(spelling);
+        const auto met = m_byKey.constFind(key);
+        if (met != m_byKey.cend())
+            return *met;
+        const qsizetype position = m_titles.size();
+        m_byKey.insert(key, position);
+        m_titles.append(BrowsedTitle { spelling, std::nullopt, {} });
+        return position;
+    }
+
+    // Positions are kept rather than pointers, because appending to the list may move its
+    // elements.
+    QHash<QString, qsizetype> m_bySpelling;
+    QHash<QString, qsizetype> m_byKey;
+    QList<BrowsedTitle> m_titles;
+};
 
 struct Identified
 {
@@ -106,32 +195,12 @@
 
 QList<BrowsedTitle> group(const QList<ReleaseResult>& releases, MediaKind kind, Order order)
 {
-    // Positions are kept rather than pointers, because appending to the list may move its
-    // elements.
-    QHash<QString, qsizetype> positions;
-    QList<BrowsedTitle> titles;
+    TitleGroups groups;
     for (const ReleaseResult& release : releases) {
         const auto [raw, year] = titleOf(release, kind);
-        const QString title = Text::trimmedOfBlanks(raw).toString();
-        // Fewer than two characters is too little to identify a title, so the release is dropped.
-        if (Text::characterCount(title) < 2)
-            continue;
-        const QString key = TitleMatcher::normalize(title);
-        auto it = positions.constFind(key);
-        if (it == positions.cend()) {
-            it = positions.insert(key, titles.size());
-            titles.append(BrowsedTitle { title, year, {} });
-        }
-        BrowsedTitle& grouped = titles[*it];
-        grouped.releases.append(release);
-        // The first known year stays: a release without a year followed by one from 2021 gives
-        // 2021, and a later 1984 changes nothing. The title shown is likewise the first spelling
-        // met.
-        if (!grouped.year)
-            grouped.year = year;
-    }
-    sortTitles(titles, order);
-    return titles;
+        groups.add(release, Text::trimmedOfBlanks(raw).toString(), year);
+    }
+    return std::move(groups).sorted(order);
 }
 
 QCoro::Task<QList<DiscoverEntry>> identify(QList<BrowsedTitle> titles, MediaKind kind, LibraryStore& store,
